When the popup is shown again shortly after an earlier show, the earlier show's delayed frame move still goes ahead. It pulls the popup back to the old position until the later show's own second move corrects it. The same delayed move is also sent for a popup that has been hidden in the meantime. A frame move should take effect only while the show it belongs to is current: a newer show or a hide should cancel what remains of the earlier placement, and an older move must not land after a newer one. Showing the popup must not start waiting on moves in progress.

The popup's frame is placed by a background task that onExposed spawns on tasks_. The task calls moveWindow and SkipTaskbar, sleeps for kMoveAgainDelay, and then makes both calls again. The second round exists because some window managers ignore a move while they are still taking a window over. That reason is sound, and I want to keep both rounds for a popup that stays where it was put.

The problem is what the task knows. It captures the window id and the coordinates by value, and the only thing it checks between the two rounds is whether the context has ended. Nothing tells it that the popup has since been given another position or has been hidden. Its second move is therefore sent whenever the context has not ended, even when the position it carries is out of date.

Take a popup shown at (100, 200) and exposed at time 0, then shown again at (800, 300) while still visible, 60 ms later. The first task moves the frame to (100, 200) at 0 ms. The second show calls onExposed directly, and its task moves the frame to (800, 300) at about 60 ms. At about 100 ms the first task wakes and moves the frame back to (100, 200). Only at about 160 ms does the second task's repeat put it at (800, 300) again, so the popup visibly jumps away and back.

With the new code the same sequence gives three moves: (100, 200), (800, 300) and (800, 300). The second ShowAt makes the first placement stale before it does anything else to the window. When the first task wakes, FrameMoves::Move sees that its place is no longer the newest and returns without touching the window.

There is also an ordering problem that the delay alone does not explain. The two tasks may run on different pool threads, and each move may wait on the display server or on a child process. If an older move is slow, it can finish after a newer one. A check before the move is not enough, because a task can pass the check and then stall. The check and the move have to happen together under a lock that all moves for this popup share.

That lock must not reach the GUI thread. If ShowAt had to take it, opening the popup could block behind a slow move. So FrameMoves keeps two things apart: an atomic number naming the newest place, which the GUI thread only increments or reads, and a mutex that only the tasks take while moving. If a newer show arrives while an older move is in progress, that move completes, and the newer task then takes the mutex and moves the frame afterwards. The last move is the right one.

The code suggests a simpler approach, which is to compare shows_ inside the task. I reject it because shows_ is a plain integer that belongs to the GUI thread, and because the task group outlives the PopupFocus, so a task could read a destroyed object. Sharing a small FrameMoves object through a shared_ptr solves both: the number is atomic, and the object lives for as long as any task still holds it.

Another option is to run the second round from a QTimer with a check on the show count, as the focus handling does. That would drop the stale repeat, but it would not order a slow move that is already in progress against a newer one. It would also time the repeat from the exposure and not from the end of the first move, so with a slow tool the two rounds of a single show could overlap. Keeping both rounds in one task preserves the present timing.

FrameMoves needs an owner, and PopupFocus should keep its declared shape. ExposeFilter is a good place because it is private to this code and already watches the native window. At present the filter is a child of the QWindow, which makes it awkward to find from PopupFocus. I make it a child of the PopupFocus, so ExposeFilter::Of can look it up among the children. The constructor always creates it, so not finding it is a programming error, and base::Fatal is the project's way to report that. Qt removes a destroyed filter from the objects it watches, so the filter now simply ends with the object it reports to.

For hiding, the filter reacts to QEvent::Hide on the window and drops the outstanding moves. I deliberately do not use an Expose event that reports the window as not exposed. A window manager that reparents a window may unmap and remap it during the takeover, and that could look like a loss of exposure. Dropping the moves at that moment would cancel the repeat in exactly the situation it exists for. Hide is sent when the program itself hides the window, which is the event I mean.

The order of calls inside ShowAt matters. The earlier moves are dropped before win_->move, so a repeat that has not started yet cannot disturb the position given before the map. onExposed then reads the current number and hands it to its task. A popup that was already visible follows the same route, because ShowAt calls onExposed itself in that case. A move already in progress at that moment may still land, but the new show's move follows it.

SkipTaskbar goes together with the move in FrameMoves::Move, so it is dropped under the same condition. That loses nothing for a newer show, because ShowAt asks for it before the map and the new task asks again after each of its moves. Cancellation also keeps its present meaning: the first round still runs under an ended context, and SleepFor returning false still ends the task before the second round.

A test can install a recording desktop with SetForTesting, since moveWindow goes through the desktop. Three cases are worth pinning down. An undisturbed show yields two moves to the same point. Two shows less than kMoveAgainDelay apart yield no move to the first point once the second point has been recorded. A popup hidden after its first move, but before the delay has passed, gets no second one.

A fourth test can cover the ordering by making the recording desktop block inside the first MoveFrame. While it is blocked, a second ShowAt should return promptly, provided that the fake's SkipTaskbar does not block. After the release, the last recorded point should be that of the second show. This is the case that a plain check without the mutex would fail, so it justifies the extra lock.

@@ -4,34 +4,90 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "base/logger.h"
+#include "base/mutex.h"
 #include "platform/desktop.h"
 
 namespace vellumix::ui {
 
+namespace {
+
+// The moves of the popup's frame. They run on the task group's threads while the GUI thread goes
+// on showing and hiding the popup, so each move names the place it was asked for, and is dropped
+// once the popup has been shown again or hidden.
+//
+// THREAD-SAFETY: every member may be called from any thread. Only Move waits (for another move
+// and for the display server); the GUI thread calls the others.
+class FrameMoves {
+ public:
+  // The popup is shown anew or hidden: the moves asked for until now that have not begun are
+  // dropped. One under way is finished, and a newer one comes after it.
+  void DropEarlier() { ++newest_; }
+
+  // The place that moves asked for from now on belong to.
+  std::uint64_t Newest() const { return newest_.load(); }
+
+  // Moves the frame of `window` to `p` and keeps the window off the task bar, unless `place` is
+  // no longer the newest. Returns false when the move was dropped.
+  bool Move(std::uint64_t place, std::uint32_t window, Point p) EXCLUDES(moving_) {
+    // Looked at with the lock held, so that an older move never lands after a newer one.
+    const base::MutexLock lock(moving_);
+    if (place != newest_.load()) return false;
+    moveWindow(std::to_string(window), p.x, p.y);
+    platform::Current().SkipTaskbar(window);
+    return true;
+  }
+
+ private:
+  std::atomic<std::uint64_t> newest_{0};
+  base::Mutex moving_;  // held for the length of a move
+};
+
+}  // namespace
+
 // Tells the popup when its native window has come on screen (the X server exposed it, which it
-// does only once the window is mapped, after the window manager took it over).
+// does only once the window is mapped, after the window manager took it over), and drops the
+// frame's outstanding moves when the window is hidden. A child of the PopupFocus it serves.
 class ExposeFilter : public QObject {
  public:
-  ExposeFilter(PopupFocus* focus, QWindow* window) : QObject(window), focus_(focus) {}
+  explicit ExposeFilter(PopupFocus* focus) : QObject(focus), focus_(focus) {}
+
+  // The filter that the constructor of `focus` made.
+  static const ExposeFilter& Of(const PopupFocus& focus) {
+    for (QObject* child : focus.children()) {
+      if (const auto* filter = dynamic_cast<ExposeFilter*>(child)) return *filter;
+    }
+    base::Fatal("popup: the window's exposure is not watched");
+  }
+
+  // Shared with the tasks that move the frame, which may outlive the popup's focus.
+  const std::shared_ptr<FrameMoves>& Moves() const { return moves_; }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
       focus_->onExposed();
+    } else if (event->type() == QEvent::Hide) {
+      // Not at a lost exposure: a window manager taking the window over may cause one too.
+      moves_->DropEarlier();
     }
     return false;
   }
 
  private:
   PopupFocus* focus_;
+  const std::shared_ptr<FrameMoves> moves_ = std::make_shared<FrameMoves>();
 };
 
 PopupFocus::PopupFocus(QWidget& window, base::TaskGroup& tasks, std::function<void()> hide,
                        std::chrono::milliseconds handOver)
     : win_(&window), tasks_(tasks), hide_(std::move(hide)), focusHandOver_(handOver) {
   (void)win_->winId();  // the native window, to watch its exposure
-  win_->windowHandle()->installEventFilter(new ExposeFilter(this, win_->windowHandle()));
+  win_->windowHandle()->installEventFilter(new ExposeFilter(this));
   // The popup goes away when the user turns to another application. The application stays
   // active while the focus moves among its own windows (the delete confirmation, an error).
   // The focus passes through no window at all on its way from the popup to its dialog, so the
@@ -99,6 +155,8 @@
 void PopupFocus::ShowAt(Point p) {
   const bool wasVisible = win_->isVisible();
   ++shows_;
+  // What is left of the last show's placement must not pull the window back to its old place.
+  ExposeFilter::Of(*this).Moves()->DropEarlier();
   // The window manager has yet to map and focus the window.
   StartHandOver();
   win_->move(static_cast<int>(p.x), static_cast<int>(p.y));
@@ -124,15 +182,14 @@
   pendingMove_.reset();
   base::Logger::Default()->Debug("popup mapped");
   const auto window = static_cast<std::uint32_t>(win_->winId());
+  const std::shared_ptr<FrameMoves> moves = ExposeFilter::Of(*this).Moves();
   // Some window managers map a window before they have finished taking it over and ignore a move
   // meanwhile, so the move is asked again a moment later; a second move to the same place changes
-  // nothing.
-  tasks_.Spawn([window, x = p.x, y = p.y](const base::Context& ctx) {
-    moveWindow(std::to_string(window), x, y);
-    platform::Current().SkipTaskbar(window);
+  // nothing. Either move is dropped when the popup has been shown again or hidden by then.
+  tasks_.Spawn([moves, place = moves->Newest(), window, p](const base::Context& ctx) {
+    if (!moves->Move(place, window, p)) return;
     if (!base::SleepFor(ctx, kMoveAgainDelay)) return;
-    moveWindow(std::to_string(window), x, y);
-    platform::Current().SkipTaskbar(window);
+    moves->Move(place, window, p);
   });
 }
 
